The work hub benchmark reports a figure even when the frame it timed is not the one it is meant to measure. If the renderer refuses to begin a scene, the drawing is silently left out and the run looks faster than it is. The same happens if the menu or the work popup is not in place when timing starts. Such a run should end with an error instead of a misleading ratio.

The frame lambda updates input and the scene, clears the back buffer, and then draws only if renderer->BeginScene() answers true. When it answers false, the lambda finishes normally and nothing records that bell->Draw() was left out. bench::Interleaved then times that shortened work against bench::CopyFrame as if it were a full frame. The two warm-up loops have a similar weakness. Each runs 30 frames, and a comment states what should be in place afterwards, but neither result is tested.

Suppose BeginScene returns false in every timed frame. Today the work is only UpdateInput, Update and Clear, so the ratio to the memcpy comes out too low and is reported as a valid result. With a counter named undrawn, the first refused frame already makes it 1, and the benchmark ends with an error. As a second example, suppose a longer menu slide leaves GetMenuState() at kMenuSlidingIn after the first loop. Today the run goes on and times a moving menu. Under the new check it stops with "the menu did not slide in". In a sound run undrawn stays 0, the menu is at kMenuShown and a popup is at kOpen, so the timing goes ahead with the same 30 and 30 warm-up frames as now.

I count in the lambda and report outside it, because calling state.SkipWithError from the lambda would be wrong during the timing. Interleaved uses a range-based loop over the state, which does not stop by itself when an error is set, so a device that keeps refusing would set the error again in each iteration. One test before the timing and one after it give at most one error per run. The first also avoids timing a device that has already failed during the warm-up. The increment sits on the failure path, so a normal frame pays only for the branch it already has.

I keep the fixed loops rather than running frames until the state is reached. An open-ended loop would hang if the popup never opened, and a fixed count keeps the warm-up the same from run to run. For the popup I accept either of the hub's two, since SetMode(1) is documented as opening the mode's popup without saying which one that is. I do not test the help line, because the hub's own input handling probably changes it according to where the pointer is.

The early returns are of the same form as the existing one for a null adapter, so the scene and the screen still go before the game object. A check of this change should confirm that a normal run still reports its ratio. It should also confirm that a renderer whose BeginScene fails, whether in the warm-up or only during the timing, yields the error instead of a figure.

@@ -47,14 +47,17 @@
     std::unique_ptr<CGameScene> bell = MakeBellScene();
     bell->SetOwner(&screen);
     bell->Start();
+    int undrawn = 0;  // frames whose scene the renderer refused to begin
     auto frame = [&] {
       game->UpdateInput();
       bell->Update();
       renderer->Clear(0xFF000000u);
-      if (renderer->BeginScene()) {
-        bell->Draw();
-        renderer->EndScene();
+      if (!renderer->BeginScene()) {
+        ++undrawn;
+        return;
       }
+      bell->Draw();
+      renderer->EndScene();
     };
     frame();
     auto* adapter = dynamic_cast<CBellHubScreenAdapter*>(static_cast<CBellScene&>(*bell).GetManager().GetCurrentScene());
@@ -62,11 +65,26 @@
       state.SkipWithError("the hub screen did not start");
       return;
     }
+    CBellHubScreen& hub = adapter->GetScreen();
     for (int i = 0; i < 30; ++i) frame();  // the menu and the mansion in place
-    adapter->GetScreen().ShowHelpLine(0);
-    adapter->GetScreen().SetMode(1);
+    if (hub.GetMenuState() != CBellHubScreen::kMenuShown) {
+      state.SkipWithError("the menu did not slide in");
+      return;
+    }
+    hub.ShowHelpLine(0);
+    hub.SetMode(1);
     for (int i = 0; i < 30; ++i) frame();  // the popup open, the work panel shown
+    if (hub.GetPopup(1).GetState() != CItemPopup::kOpen && hub.GetPopup(2).GetState() != CItemPopup::kOpen) {
+      state.SkipWithError("the work popup did not open");
+      return;
+    }
+    if (undrawn != 0) {
+      state.SkipWithError("a frame before the timing was not drawn");
+      return;
+    }
     bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
+    // A frame without its drawing is too cheap: no figure may come from a run that had one.
+    if (undrawn != 0) state.SkipWithError("a timed frame was not drawn");
   }
   game.reset();
 }
